The measurement log is meant to mark an interruption of the stream with a row of its own, but the flow tests check the log only for a run that ends in silence, where no such row is due. Nothing here shows what the file holds when the stream stops and then goes on. Please cover two such cases end to end: Retry after the transmitter falls silent, and a cable that is pulled and replugged while one log stays open. In both, the file should hold the readings in order with a single gap row at the interruption, since users judge their recordings by it.

The only flow test that reads the CSV file back is the one with the silenced transmitter. It opens a log on the virtual clock, measures until the stream dies, and compares the file with the readings the collector saw. It requires `rows.size()` to equal `seen.readings.size() + 1`, so one header and one row per reading. That is right for a run that ends in silence, but it says nothing about a file that goes on after an interruption.

The log does have a rule for that case. `MeasurementLog::Append` is documented to put a gap row before a reading that comes more than `kGapSeconds` after the previous row, and `GapRow` gives its content: the time of the first reading after the interruption and every other field empty. `kGapSeconds` is 1.0. I want that rule checked through the real measurement flow, because the moment of the interruption comes from the protocol's waiting and not from times a test hands in.

Two tests already create the right interruptions without a log. `StreamFallsSilent_RetryRestartsTheStreamWithSmMi` silences the stream, answers Retry and lifts the fault at the second "MI". The reconnect test pulls the cable, advances the clock by 20 and measures again. What is missing in both is a log that stays open across the break, and a check of where the break stands in the file.

The file comparison in the silenced test is written for rows that match the readings one to one: row `i` belongs to reading `i - 1`. With a gap row in the middle, the rows after it shift by one, so that loop cannot be reused as it is. I move the comparison into a helper, `ExpectLogHolds`, which takes the readings and an optional list of reading indexes that a gap row must precede. With the default empty list it demands what the silenced test demands today.

The alternative is to copy the loop into each new case and adjust the index by hand. That would give three versions of the same file parsing, each with its own offset arithmetic. Another option is to search the file for a row that looks like a gap and count it. That would accept a gap row in the wrong place, and the position is the part I care about. Passing the expected index makes the check exact: the row count is fixed, and each row is compared with what should stand there.

For the Retry case I need to know how many readings were shown before the silence. I do not want to write that number down, since frames that pile up during a pause are read as one, so 12 frames sent need not give 12 readings. The second "MI" is a reliable marker: it goes out after the frame wait has timed out and before any new frame can arrive. At that moment the collector holds exactly the readings from before the interruption.

The fault setup of the existing Retry test already watches for that second "MI" in `recorder.onWrite`. I turn the setup into `SilenceUntilRetry`, with the number of frames as a parameter and an optional callback that runs at the restart. The existing test calls it with 2 frames and no callback, and its fault, its scripted answer, the clearing of `sent` and the condition for lifting the fault are the same as before. The new log test passes 12 and a callback that stores the collector's reading count.

Here is the Retry case with numbers. Suppose 11 readings are shown before the silence and the run stops at 20. The file then has 22 lines: the header, 11 readings, the gap row at index 12, and 9 more readings. The present formula expects 21 lines and would fail on this correct file, and its loop would compare the gap row with the twelfth reading. The helper, given index 11, expects 22 lines, checks the gap row at 12 and the twelfth reading at 13.

The interruption is long enough by a wide margin. The protocol waits 5.0 seconds for a measurement frame, so the first reading after Retry comes at least that much later than the last one before it, well over the 1.0 second limit. The log's time source follows the same virtual clock, so the log sees this interval as well. Frames normally come 0.1 seconds apart, so no other gap row is due, and the exact line count catches a stray one.

In the reconnect test I open one log before the cable is pulled and give it to both measurements through two `LoggingObserver` objects, one per collector. If the first measurement shows 12 readings and the second shows its 10, the file should have 24 lines with the gap row at index 13. Under the present lines there is no file at all in that test. The readings still reach the collectors, because the observer passes them on to the display it wraps, so the existing expectations on `first` and `second` hold as they are.

The times need some care. The silenced test requires each reading's time to be later than the one before it. A gap row carries the same time as the reading after it, so a strict comparison of neighbouring lines would fail there. The helper therefore compares the gap row's time for equality with the next line, and requires strictly increasing times only between readings. It starts from an empty string, which any time is greater than, so the first reading needs no special case.

I also keep the way the silenced test compares content: the first 29 characters are the time, and the rest is compared with `LogRow` plus the carriage return that `getline` leaves. The gap row is compared in the same way with `GapRow`. I take it that the log ends a gap row like any other row, which is probably so because both are rows of the same file, and the new tests will show it. I leave the header's text alone, as the present test does.

The boundaries of the index matter as well. If no reading came before the silence, no gap row would be due, and an index of 0 would be a wrong expectation. The Retry test therefore asserts that the stored count is greater than 0 and less than 20 before it compares the file. The upper bound follows from the 12 frames sent before the silence, since one reading takes at least one frame. In the reconnect test the existing check for at least 10 readings in the first run covers the lower side.

The tests should therefore pin down these things: every shown reading is in the file and in order, there is one gap row per interruption, it stands directly before the first reading that follows, and it carries that reading's time. The silenced test keeps its purpose, since the helper reads the file while the log is still open and so still proves that nothing waits in a buffer. All of this stays within the tests, and the program's behaviour and the CSV format are not touched.

@@ -53,6 +53,51 @@
     MeasureRun run;
     run.result = MeasureInto(b, run.collector, run.collector, frames);
     return run;
+}
+
+// The stream falls silent after `framesFirst` more frames and the box is answered with Retry.
+// The restart's "MI" ends the silence; `onRestart` runs then, before any new frame.
+void SilenceUntilRetry(SimBench& b, int framesFirst, const std::function<void()>& onRestart = {}) {
+    b.transmitter.faults().silentAfterFrames = b.transmitter.framesSent() + framesFirst;
+    b.dialogs.answer(Answer::Retry);
+    b.recorder.sent.clear();
+    b.recorder.onWrite = [&b, onRestart](const std::string& frame) {
+        if (frame == frames::kStartStream && b.recorder.Count("MI") == 2) {
+            b.transmitter.faults().silentAfterFrames = -1;
+            if (onRestart) onRestart();
+        }
+    };
+}
+
+// A log whose times follow the bench's clock, from the epoch in UTC.
+measure::MeasurementLog::OpenResult OpenLog(SimBench& b, const std::filesystem::path& path) {
+    return measure::MeasurementLog::Open(path.string(), measure::ClockAnchoredTimeSource(b.clock, {0, 0}));
+}
+
+// The file holds the header and a row for every reading, in order, as the log writes it. A gap
+// row with the time of the reading after it stands before each reading whose index is in
+// `gapsBefore`, and nowhere else.
+void ExpectLogHolds(const std::filesystem::path& path, const std::vector<measure::Reading>& readings,
+                    const std::vector<std::size_t>& gapsBefore = {}) {
+    constexpr std::size_t kTime = 29;  // characters of a row's time
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 1 + readings.size() + gapsBefore.size());
+    std::string previousTime;
+    std::size_t row = 1;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (std::find(gapsBefore.begin(), gapsBefore.end(), i) != gapsBefore.end()) {
+            EXPECT_EQ(rows[row].substr(kTime), measure::GapRow({0, 0}).substr(kTime) + "\r") << row;
+            EXPECT_EQ(rows[row].substr(0, kTime), rows[row + 1].substr(0, kTime)) << "time of the gap row at " << row;
+            ++row;
+        }
+        const std::string time = rows[row].substr(0, kTime);
+        EXPECT_EQ(rows[row].substr(kTime), measure::LogRow(readings[i], {0, 0}).substr(kTime) + "\r") << row;
+        EXPECT_GT(time, previousTime) << "rows out of order at " << row;
+        previousTime = time;
+        ++row;
+    }
 }
 
 // Loads the window, programs what the form holds and checks the programming went through.
@@ -205,12 +250,7 @@
 TEST(MeasureFlow, StreamFallsSilent_RetryRestartsTheStreamWithSmMi) {
     SimBench b;
     ASSERT_EQ(b.Load(), session::LoadOutcome::Connected);
-    b.transmitter.faults().silentAfterFrames = b.transmitter.framesSent() + 2;
-    b.dialogs.answer(Answer::Retry);
-    b.recorder.sent.clear();
-    b.recorder.onWrite = [&](const std::string& frame) {
-        if (frame == frames::kStartStream && b.recorder.Count("MI") == 2) b.transmitter.faults().silentAfterFrames = -1;
-    };
+    SilenceUntilRetry(b, 2);
     MeasureRun run = MeasureFrames(b, 4);
     EXPECT_EQ(run.result, measure::MeasureResult::Stopped);
     EXPECT_EQ(run.collector.readings.size(), 4u);
@@ -264,27 +304,43 @@
     b.transmitter.faults().silentAfterFrames = b.transmitter.framesSent() + 40;
     TempFolder folder;
     const std::filesystem::path path = folder / "silent.csv";
-    auto opened = measure::MeasurementLog::Open(path.string(), measure::ClockAnchoredTimeSource(b.clock, {0, 0}));
+    auto opened = OpenLog(b, path);
     ASSERT_TRUE(opened.log) << opened.error;
     Collector seen;
     measure::LoggingObserver observer(seen, opened.log.get());
     EXPECT_EQ(MeasureInto(b, observer, seen, 1000), measure::MeasureResult::CommunicationError);
     ASSERT_GE(seen.readings.size(), 30u);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), seen.readings.size() + 1);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].substr(29), measure::LogRow(seen.readings[i - 1], {0, 0}).substr(29) + "\r") << i;
-        if (i > 1) { EXPECT_GT(rows[i].substr(0, 29), rows[i - 1].substr(0, 29)) << "rows out of order at " << i; }
-    }
+    ExpectLogHolds(path, seen.readings);
     EXPECT_NEAR(seen.readings.back().value.value(), 300, 1);
+}
+
+// The stream falls silent, Retry starts it again and the same log goes on: one gap row stands
+// between the last reading before the silence and the first one after it.
+TEST(MeasurementLogFlow, RetryAfterSilence_OneGapRowWhereTheStreamWasInterrupted) {
+    SimBench b;
+    ASSERT_EQ(b.Load(), session::LoadOutcome::Connected);
+    b.transmitter.setInput({sim::Quantity::Temperature, 300, 23});
+    Collector seen;
+    std::size_t shownBefore = 0;
+    SilenceUntilRetry(b, 12, [&] { shownBefore = seen.readings.size(); });
+    TempFolder folder;
+    const std::filesystem::path path = folder / "retry.csv";
+    auto opened = OpenLog(b, path);
+    ASSERT_TRUE(opened.log) << opened.error;
+    measure::LoggingObserver observer(seen, opened.log.get());
+    EXPECT_EQ(MeasureInto(b, observer, seen, 20), measure::MeasureResult::Stopped);
+    EXPECT_EQ(b.dialogs.countShown(85), 1);
+    ASSERT_EQ(seen.readings.size(), 20u);
+    ASSERT_GT(shownBefore, 0u);
+    ASSERT_LT(shownBefore, 20u);
+    ExpectLogHolds(path, seen.readings, {shownBefore});
 }
 
 // The cable comes out in the middle of a measurement and goes back in 20 s later. The
 // measurement ends in the not-connected state; "connect" while the cable is still out says
-// so; "connect" once it is back reopens the port and the measurement runs again.
+// so; "connect" once it is back reopens the port and the measurement runs again. A log kept
+// open through both measurements marks the time between them with one gap row.
 TEST(Reconnect, PulledCableThenReplugged_ConnectBringsTheSessionBack) {
     SimBench b;
     ASSERT_EQ(b.Load(), session::LoadOutcome::Connected);
@@ -292,8 +348,13 @@
     b.transmitter.faults().closeLineAfterFrames = b.transmitter.framesSent() + 15;
     b.transmitter.faults().replugAfterSeconds = 20;
 
+    TempFolder folder;
+    const std::filesystem::path path = folder / "replugged.csv";
+    auto opened = OpenLog(b, path);
+    ASSERT_TRUE(opened.log) << opened.error;
     Collector first;
-    EXPECT_EQ(MeasureInto(b, first, first, 1000), measure::MeasureResult::CommunicationError);
+    measure::LoggingObserver firstObserver(first, opened.log.get());
+    EXPECT_EQ(MeasureInto(b, firstObserver, first, 1000), measure::MeasureResult::CommunicationError);
     EXPECT_GE(first.readings.size(), 10u);
     EXPECT_FALSE(b.session.connected());
     EXPECT_TRUE(b.transmitter.lineClosed());
@@ -309,9 +370,14 @@
     EXPECT_TRUE(b.line.isOpen());
     EXPECT_FALSE(b.session.protocol.lineLost());
     Collector second;
-    EXPECT_EQ(MeasureInto(b, second, second, 10), measure::MeasureResult::Stopped);
+    measure::LoggingObserver secondObserver(second, opened.log.get());
+    EXPECT_EQ(MeasureInto(b, secondObserver, second, 10), measure::MeasureResult::Stopped);
     ASSERT_EQ(second.readings.size(), 10u);
     EXPECT_NEAR(second.readings.back().value.value(), 500, 1);
+
+    std::vector<measure::Reading> shown = first.readings;
+    shown.insert(shown.end(), second.readings.begin(), second.readings.end());
+    ExpectLogHolds(path, shown, {first.readings.size()});
 }
 
 }  // namespace
